When a category's feed is valid but lists no pictures, the player gets an empty grid with no explanation. Show the existing "No pictures here" message instead. A cached feed without pictures should count as nothing cached, so the player isn't left with a silent empty grid.

At the end of `LoadJSON`, a feed that has been read is stored in `shownFeed` and its addresses go to `StartGrid`, whatever their number. For an answer such as `{"items":[]}` the address list is empty, so `StartGrid` gets nothing to show and the function ends without a word. `MenuMessages.h` already has `NO_PICTURES` for a server that answers with nothing in it, and its text, that the server has no pictures for this category right now, fits this case exactly. A new message is therefore unnecessary.

The cached copy has the same problem, because `SaveFeedCache` accepts any body that parses as a feed, including one without pictures. On the next visit `ProcessJSON` sets `shownFeed` to an engaged optional holding an empty vector. The rest of `LoadJSON` probably takes any engaged `shownFeed` as proof that pictures are on the screen, so an unchanged answer or a failed request would end silently too. Showing the message only after a fresh answer would then work on the first visit and probably fail on the second.

I make `ProcessJSON` return before it touches `shownFeed` when the cached list is empty. The alternative is to show `NO_PICTURES` from `ProcessJSON` itself, but the cached copy may be out of date and the request is still running, so the dialog could be wrong a moment later. With `shownFeed` left unset, the loading sign should stay on while the request runs, and a request that fails should lead to `NO_CONNECTION`, whose meaning is no answer and nothing cached. In `LoadJSON` I keep the call to `StartGrid` and test `shownFeed->empty()` after it, because `feed->urls` has been moved from by then.

With `{"items":[]}` from the server and no cache, the present lines give an empty grid and no dialog, while the new lines add "No pictures here". A feed with one address passes both checks and behaves as before. Tests should cover the empty list on a first visit, the same list already cached, a cached empty list with the server unreachable, and cached pictures replaced by an empty list, where the old grid is cleared and the message appears.

@@ -82,6 +82,9 @@
     }
     shownFeed = feed->urls;
     StartGrid(std::move(feed->urls));
+    // A feed that lists no pictures leaves the grid as empty as an answer with nothing in it:
+    // the player is told why.
+    if (shownFeed->empty()) ShowMessage(NO_PICTURES);
 }
 
 void MainScene::SaveJSONFileToLocalStorage(const WebRequest& request, const std::string& name) {
@@ -93,6 +96,10 @@
 Task MainScene::ProcessJSON(std::string jsonString) {
     auto feed = FeedPictures(jsonString);
     if (!feed) co_return;
+    // A cached feed without pictures counts as nothing cached: shownFeed stays unset, so the
+    // request's outcome decides which message the player gets. The copy may be out of date,
+    // so no message is shown from here.
+    if (feed->urls.empty()) co_return;
     TakeCredits(feed->credits);
     shownFeed = feed->urls;
     StartGrid(std::move(feed->urls));
